The probe fixture in the terminal tests can run its program from a caller's own command line, but its key helpers then read a key log that this run never writes. The tests for ESCDELAY, TERM and job control therefore build their own boards, and two of them reread the log by hand. I want the fixture's key helpers to work however the probe is launched. Those tests should also cover more: other split sequences and a lone Esc under ESCDELAY, Linux console and rxvt keys under their own TERM, keys all terminals agree on, and key input after a stopped probe continues.

The Probe constructor takes a whole argv. When argv is empty, it starts console-probe with the path of keys.log in the fixture's own directory. When argv is given, it starts exactly those words, and the caller decides where the log goes. Keys(), however, always opens keys.log in the fixture's own directory. The two agree only in the default case.

A caller cannot name that log by its full path from outside. The fixture's directory is a member, so it does not exist until the Probe is constructed, and its path cannot be part of the argv passed in. The ESCDELAY and TERM tests therefore make a second TempBoard and point the probe's log there. From that moment the key helpers on Probe are useless to them.

The ESCDELAY test shows the cost. It builds an argv of env, the setting, the probe and a log in its outer board. It then defines a lambda that repeats the body of Keys() and polls it up to 250 times, 20 ms apart. The TERM test carries the same loop once more. The two job control tests leave Probe aside completely, drive a bare Tmux, and can look at keys only through the screen.

What callers really want to vary is the command in front of the probe: env with a setting, or bash with a script. The probe's path and its log are the same each time. So the constructor parameter becomes the words that run the probe, and the fixture appends the probe's path and its own log itself. With no words the command is the same as today: the probe, then the log.

I considered a parameter that holds only environment settings. It would serve ESCDELAY and TERM, but not the tests that stop the probe under bash. Another way is to keep the full argv and let callers pass a log path for Keys() to read. That keeps the second board and the duplicated path, and a caller who forgets the path is back to an empty log. A command prefix covers both kinds of launch with one parameter.

The log's path gets one home, a small Log() member that both the launch and Keys() use, so they cannot drift apart again. The launch reads dir while tmux is being initialised. That is safe because dir is declared before tmux, and members are constructed in declaration order.

For bash -c, the words after the script become $0 and $1, which is what the existing scripts already use for the probe and its log. They also use $2 for the file that says the probe has stopped, and nothing follows the log any more. The scripts can write to the plain name stopped instead, because Tmux starts its program in the directory it is given. The test then reads the file through p.dir.Path.

Take the first ESCDELAY row: a delay of 200, an Esc, 80 ms of silence, then 5b 41 and an x. Today p.Keys() in that test returns an empty vector, because the keys 0 72 and 120 land in the outer board's file, and only the local lambda finds them. Afterwards the command is env, ESCDELAY=200, the probe and the fixture's own log, so p.Type returns 0 72 and 120 directly.

With the helpers working, the ESCDELAY table can grow cheaply. All three present rows split the same arrow after its Esc. I want the application mode arrow 1b 4f 41 split there as well, the Linux console F1, and F9 split after its first digit. With ESCDELAY=10 and a gap of 250 ms, 4f 41 must come out as 79 and 65 behind a separate 27, just as the bracket form already gives 91 and 65.

Two further cases guard the other side. An Esc followed by the letter a within the wait is not a sequence, so with ESCDELAY=300 and 150 ms between them it must give 27 and 97. Each row also ends with a lone Esc, which must still arrive as 27 once the wait is over. A longer delay that swallowed the key would otherwise go unnoticed. Since several rows now share a delay, each row gets its own description for the trace.

The TERM test currently has rows for scoansi and xterm only. I add linux and rxvt, each with sequences those terminals send themselves, such as 1b 5b 5b 41 for F1 on the Linux console and 1b 5b 37 7e for Home in rxvt. Behind every row's keys come four that do not depend on the terminal: Up, Down, Enter and the letter a. They would expose a TERM rule that reaches too far, or a decoder that is left mid-sequence.

That test sends its keys in one burst and compares the complete list. I keep it so, because checking one key at a time would lose the check that neighbouring sequences do not run together. For scoansi the expected list is now 0 81, 0 83, 0 59, 0 73, 0 72, 0 80, 13, 97. The screen should then read key #8: 97, which ties the log to the display.

In the stop test, Up is still the first key after fg and is still awaited on the screen as key #1: 0 72. F1, a lone Esc and a two-byte UTF-8 character follow, so the key decoding is checked after the continue and not just one arrow. In the resize test, Up and Enter go to the probe once the full screen is back. Enter is worth pinning there because the earlier Enter belonged to the shell's read.

None of this asks for new behaviour from the probe. The new expectations repeat byte mappings the tests already rely on, or apply them under the matching TERM, where they should probably hold just as well. The main care is timing: the gaps stay well inside or well outside the configured delay, at 100 ms or 150 ms against 300 and at 250 ms against 10, so a slow machine has some room.

@@ -28,17 +28,28 @@
 using testing_support::TempBoard;
 using testing_support::Tmux;
 
-// The probe in a pane; it logs each key it reads as its PC bytes.
+// The probe in a pane; it logs each key it reads as its PC bytes. `under`
+// is the command that runs it, when it is not to run directly: env with
+// settings, or a shell with a script, which gets the probe's path as $0 and
+// the log's as $1. The log is the fixture's own either way, so the key
+// helpers below work under any such command.
 struct Probe {
-  explicit Probe(std::vector<std::string> argv = {}, int cols = 80, int rows = 25)
-      : tmux(dir.Dir(), argv.empty() ? std::vector<std::string>{BinPath("console-probe"), dir.Path("keys.log")} : argv,
-             cols, rows) {}
-
-  TempBoard dir{false};
+  explicit Probe(const std::vector<std::string>& under = {}, int cols = 80, int rows = 25)
+      : tmux(dir.Dir(), Argv(under), cols, rows) {}
+
+  TempBoard dir{false};  // before tmux, whose command names the log in it
   Tmux tmux;
 
+  std::string Log() const { return dir.Path("keys.log"); }
+
+  std::vector<std::string> Argv(std::vector<std::string> under) const {
+    under.push_back(BinPath("console-probe"));
+    under.push_back(Log());
+    return under;
+  }
+
   std::vector<std::string> Keys() {
-    std::ifstream in(dir.Path("keys.log"));
+    std::ifstream in(Log());
     std::vector<std::string> keys;
     for (std::string line; std::getline(in, line);) keys.push_back(line);
     return keys;
@@ -248,17 +259,19 @@
 TEST(ConsoleTerminal, StopAndContinue) {
   // Under a shell with job control, so that SIGTSTP really stops the probe
   // and the shell gets the terminal meanwhile.
-  TempBoard dir(false);
-  const std::string script =
-      "set -m; \"$0\" \"$1\"; stty -g > \"$2\"; fg";
-  Tmux t(dir.Dir(), {"bash", "-c", script, BinPath("console-probe"), dir.Path("keys.log"), dir.Path("stopped")});
+  Probe p({"bash", "-c", "set -m; \"$0\" \"$1\"; stty -g > stopped; fg"});
+  Tmux& t = p.tmux;
   ASSERT_TRUE(t.WaitForText("ready>"));
-  std::string stopped = StopProbeUnderShell(t, dir.Path("stopped"));
+  std::string stopped = StopProbeUnderShell(t, p.dir.Path("stopped"));
   while (!stopped.empty() && stopped.back() == '\n') stopped.pop_back();
   EXPECT_EQ(stopped, t.SttyBefore());  // restored while stopped
   ASSERT_TRUE(t.WaitForText("ready>"));  // resumed by fg and repainted
-  t.SendKeys({"Up"});
+  EXPECT_EQ(p.Type([&] { t.SendKeys({"Up"}); }, 1), Keys{"0 72"});
   ASSERT_TRUE(t.WaitForText("key #1: 0 72"));
+  // Keys are decoded as before the stop: a function key, Esc alone, UTF-8.
+  EXPECT_EQ(p.Type([&] { t.SendKeys({"F1"}); }, 1), Keys{"0 59"});
+  EXPECT_EQ(p.Type([&] { t.SendKeys({"Escape"}); }, 1), Keys{"27"});
+  EXPECT_EQ(p.Type([&] { t.SendText("\xc3\xa9"); }, 1), Keys{"130"});
   t.SendKeys({"q"});
   EXPECT_EQ(t.WaitForExit(), 0);
   EXPECT_EQ(t.SttyBefore(), t.SttyAfter());
@@ -325,46 +338,54 @@
 
 namespace {
 
-// An arrow whose bytes come 80 ms apart (a slow link): with ESCDELAY=200 it
-// is the arrow; 150 ms apart (past the default wait) with ESCDELAY=300 too.
-// With ESCDELAY=10 and 250 ms apart, the Esc is taken alone before the rest
-// comes (the rest: a '[' and an 'A').
+// A key whose bytes come in two parts (a slow link), with a gap shorter than
+// ESCDELAY: it is that key, also 150 ms apart (past the default wait). With
+// ESCDELAY=10 and 250 ms apart, the Esc is taken alone before the rest comes
+// (the rest: plain characters). Esc and a letter are two keys even inside
+// the wait, and Esc alone still arrives once the wait is over.
 TEST(ConsoleTerminal, EscDelayFromTheEnvironment) {
   struct Case {
+    const char* what;
     const char* delay;
     int gapMs;
+    const char* first;  // the bytes before the gap
+    const char* rest;   // the bytes after it; an x follows them
     Keys keys;
-  } cases[] = {{"200", 80, {"0 72", "120"}}, {"300", 150, {"0 72", "120"}}, {"10", 250, {"27", "91", "65", "120"}}};
-  ASSERT_NO_FATAL_FAILURE(testing_support::ForEachCase(cases, &Case::delay, [&](const Case& c) {
-    TempBoard dir(false);
-    Probe p({"env", std::string("ESCDELAY=") + c.delay, BinPath("console-probe"), dir.Path("keys.log")});
+  } cases[] = {
+      {"Up", "200", 80, "1b", "5b 41", {"0 72", "120"}},
+      {"Up, past the default wait", "300", 150, "1b", "5b 41", {"0 72", "120"}},
+      {"Up, too slow", "10", 250, "1b", "5b 41", {"27", "91", "65", "120"}},
+      {"application mode Up", "200", 80, "1b", "4f 41", {"0 72", "120"}},
+      {"application mode Up, too slow", "10", 250, "1b", "4f 41", {"27", "79", "65", "120"}},
+      {"Linux console F1", "200", 80, "1b", "5b 5b 41", {"0 59", "120"}},
+      {"F9 split after its first digit", "300", 100, "1b 5b 32", "30 7e", {"0 67", "120"}},
+      {"Esc and a letter", "300", 150, "1b", "61", {"27", "97", "120"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(testing_support::ForEachCase(cases, [&](const Case& c) {
+    Probe p({"env", std::string("ESCDELAY=") + c.delay});
     ASSERT_TRUE(p.tmux.WaitForText("ready>"));
-    auto log = [&] {
-      std::ifstream in(dir.Path("keys.log"));
-      Keys k;
-      for (std::string line; std::getline(in, line);) k.push_back(line);
-      return k;
-    };
-    p.tmux.SendHex("1b");
-    std::this_thread::sleep_for(std::chrono::milliseconds(c.gapMs));
-    p.tmux.SendHex("5b 41");
-    p.tmux.SendText("x");
-    Keys got;
-    for (int i = 0; i < 250 && (got = log()).size() < c.keys.size(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(got, c.keys);
+    EXPECT_EQ(p.Type(
+                  [&] {
+                    p.tmux.SendHex(c.first);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(c.gapMs));
+                    p.tmux.SendHex(c.rest);
+                    p.tmux.SendText("x");
+                  },
+                  c.keys.size()),
+              c.keys);
+    EXPECT_EQ(p.Type([&] { p.tmux.SendKeys({"Escape"}); }, 1), Keys{"27"});
   }));
 }
 
 // Stopped as a job, the window made smaller while the shell has the
 // terminal, continued: the program reads the size again and shows the
-// size notice at once, without a key; grown again, the screen comes back.
+// size notice at once, without a key; grown again, the screen comes back
+// and the keys go to the program.
 TEST(ConsoleTerminal, ResizeWhileStopped) {
-  TempBoard dir(false);
-  const std::string script = "set -m; \"$0\" \"$1\"; echo stopped > \"$2\"; read x; fg";
-  Tmux t(dir.Dir(), {"bash", "-c", script, BinPath("console-probe"), dir.Path("keys.log"), dir.Path("stopped")});
+  Probe p({"bash", "-c", "set -m; \"$0\" \"$1\"; echo stopped > stopped; read x; fg"});
+  Tmux& t = p.tmux;
   ASSERT_TRUE(t.WaitForText("ready>"));
-  ASSERT_FALSE(StopProbeUnderShell(t, dir.Path("stopped")).empty());
+  ASSERT_FALSE(StopProbeUnderShell(t, p.dir.Path("stopped")).empty());
   t.Resize(60, 20);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   t.SendKeys({"Enter"});  // the shell's read: then fg
@@ -372,6 +393,8 @@
   t.Resize(80, 25);
   EXPECT_TRUE(t.WaitForText("ready>"));
   EXPECT_TRUE(t.WaitForText("bottom row"));
+  EXPECT_EQ(p.Type([&] { t.SendKeys({"Up"}); }, 1), Keys{"0 72"});
+  EXPECT_EQ(p.Type([&] { t.SendKeys({"Enter"}); }, 1), Keys{"13"});  // the probe's now, not the shell's
   t.SendKeys({"q"});
   EXPECT_EQ(t.WaitForExit(), 0);
   EXPECT_EQ(t.SttyBefore(), t.SttyAfter());
@@ -406,30 +429,34 @@
 
 namespace {
 
-// Where terminals disagree, the TERM the program runs under decides.
+// Where terminals disagree, the TERM the program runs under decides; a
+// terminal's own keys work under its own TERM, and the keys that all of them
+// send alike, typed right behind, are the same under each.
 TEST(ConsoleTerminal, TermDecidesWhereTerminalsDisagree) {
-  const std::pair<const char*, std::vector<std::pair<std::string, std::string>>> cases[] = {
+  using Sent = std::pair<std::string, std::string>;  // the bytes in hex, the key
+  const std::pair<const char*, std::vector<Sent>> cases[] = {
       {"scoansi", {{"1b 5b 47", "0 81"}, {"7f", "0 83"}, {"1b 5b 4d", "0 59"}, {"1b 5b 49", "0 73"}}},
       {"xterm", {{"1b 5b 47", "0 76"}, {"7f", "8"}, {"1b 5b 50", "0 59"}, {"1b 5b 32 31 34 7a", "0 71"}}},
-  };
+      {"linux", {{"1b 5b 5b 41", "0 59"}, {"1b 5b 31 7e", "0 71"}, {"1b 5b 34 7e", "0 79"}}},
+      {"rxvt", {{"1b 5b 37 7e", "0 71"}, {"1b 5b 38 24", "0 79"}, {"1b 4f 64", "0 75"}, {"1b 5b 31 31 7e", "0 59"}}},
+  };
+  // Up, Down, Enter, a letter.
+  const std::vector<Sent> alike = {{"1b 5b 41", "0 72"}, {"1b 5b 42", "0 80"}, {"0d", "13"}, {"61", "97"}};
   ASSERT_NO_FATAL_FAILURE(testing_support::ForEachCase(cases, [&](const auto& row) {
-    const auto& [term, keys] = row;
-    TempBoard dir(false);
-    Probe p({"env", std::string("TERM=") + term, BinPath("console-probe"), dir.Path("keys.log")});
+    Probe p({"env", std::string("TERM=") + row.first});
     ASSERT_TRUE(p.tmux.WaitForText("ready>"));
+    std::vector<Sent> sent = row.second;
+    sent.insert(sent.end(), alike.begin(), alike.end());
     Keys want;
-    for (const auto& [hex, key] : keys) {
-      p.tmux.SendHex(hex);
-      want.push_back(key);
-    }
-    Keys got;
-    for (int i = 0; i < 250 && got.size() < want.size(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      std::ifstream in(dir.Path("keys.log"));
-      got.clear();
-      for (std::string line; std::getline(in, line);) got.push_back(line);
-    }
-    EXPECT_EQ(got, want);
+    for (const Sent& key : sent) want.push_back(key.second);
+    // All in one go, so that a sequence read wrongly spoils its neighbour.
+    EXPECT_EQ(p.Type(
+                  [&] {
+                    for (const Sent& key : sent) p.tmux.SendHex(key.first);
+                  },
+                  want.size()),
+              want);
+    EXPECT_TRUE(p.tmux.WaitForText("key #" + std::to_string(want.size()) + ": " + want.back()));
   }));
 }
 
